Utf16Length gives the wrong count for ill-formed UTF-8. It counts a stray continuation byte as nothing and a byte such as FF as two units, while Utf8ToUtf16 turns each of them into one U+FFFD. The path length check in the file probe relies on this count, so it can judge a malformed path by a length that its converted form does not have. For any input, Utf16Length should equal the size of what Utf8ToUtf16 returns. Counts for well-formed text and the output of Utf8ToUtf16 must stay as they are.

Utf16Length does not look at sequences at all. It goes over the bytes one by one, adds one unit for every byte that is not a continuation byte, and adds a second unit for every byte from F0 upwards. For well-formed text that is a correct shortcut, because each code point has exactly one lead byte, and only the four-byte forms need a surrogate pair. The comment above the function admits that it agrees with Utf8ToUtf16 for well-formed text only.

Utf8ToUtf16 follows another rule. It calls DecodeOne at each position, and when that returns 0 it emits kReplacement and moves on by a single byte. Every byte that does not start a well-formed sequence therefore costs exactly one unit in the output, whatever its value is. The shortcut in Utf16Length knows nothing of this, and that is the cause of the mismatch.

The bytes E2 82 41 show the undercount. Utf16Length adds one for E2, nothing for 82 and one for 41, so it returns 2. Utf8ToUtf16 finds that 41 is no continuation byte, gives U+FFFD for E2, then U+FFFD for the stray 82, and then "A", which makes 3 units. With the count based on the same decoding, Utf16Length returns 3 as well.

The error also goes the other way. For the bytes 61 FF the present count is 3, because FF passes both tests in the loop, while the conversion gives "a" and one U+FFFD, so 2 units. A surrogate written as ED A0 80 counts as 1 today but converts to three replacement characters. So no constant correction could repair the shortcut, since the error depends on which bytes are broken and how.

This matters because Utf.h describes the result as the number of UTF-16 code units that the text needs, without limiting it to valid text. The file probe compares Utf16Length(path) with kMaxPathCharacters and throws an invalid filename error above that limit. A malformed path near the limit can therefore be accepted or refused on a number that does not match its UTF-16 form.

The plainest way to get the right count would be to call Utf8ToUtf16 and take the size of the result. That allocates a string only to measure it, and Utf16Length is noexcept, so a failed allocation would end the program. Patching the byte loop with special cases is no better, because it would have to recognise truncated, overlong and surrogate forms, which is the work of a decoder. I prefer to let Utf16Length step through the text with DecodeOne, exactly as the conversion does.

For that to be safe, the treatment of bad bytes has to live in one place. At present DecodeOne only reports 0, and its caller chooses both the replacement character and the step of one byte. If Utf16Length repeated that choice, the two functions could drift apart again. So DecodeOne itself should set out to kReplacement and return 1 for an ill-formed position, which means that it never returns 0 and both loops can simply add its result to i.

DecodeOne also carries its own definition of well-formed UTF-8: lead byte ranges, a minimum code point per length, and a final range test for surrogates and values past 10FFFF. The header already states the same rule in Utf8SequenceLength, which narrows the second byte instead. Since the aim is that all answers about the same bytes agree, I let DecodeOne ask Utf8SequenceLength for the length and keep only the gathering of bits. The min variable, the continuation test in the loop and the closing range test then have no purpose.

I have to be sure that this does not change what the conversion accepts. Both versions take C2 to DF, E0 to EF and F0 to F4 as lead bytes. An E0 followed by less than A0, or an F0 followed by less than 90, is exactly the case where the decoded value falls below 800 or 10000 hex. An ED followed by more than 9F is a surrogate, and an F4 followed by more than 8F lies past 10FFFF. Truncation is refused in both, so the accepted sequences are the same.

Well-formed text keeps its counts. The bytes F0 9F 98 80 decode to 1F600, which is at least 10000 hex, so the new count adds 2, the same as the present loop does for the F0 byte. One-, two- and three-byte sequences add 1 each, and empty text never enters the loop and returns 0. The threshold in the count is the same 0x10000 that decides in Utf8ToUtf16 whether a pair is written.

The count does somewhat more work per character than before, since it decodes instead of testing single bytes. ASCII still leaves DecodeOne early through the b0 < 0x80 branch, before any length is asked for, and nothing is allocated. For a path that cost should be negligible. The condition that i stays below text.size() holds in the new loop through its while test, which has the same form as the one in the conversion.

A test should compare Utf16Length with the size of Utf8ToUtf16 on ill-formed input as well as on valid text. Useful cases are a lone continuation byte, a lone FF, E2 82 41, the surrogate form ED A0 80, and F0 9F 98 cut off at the end, where the count goes from 2 to 3. The expected values are worth stating as numbers too, because a comparison alone would still pass if both functions went wrong together. The comment above Utf16Length that excuses the difference becomes false and has to state the new guarantee.

@@ -12,7 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when ill-formed.
+// Decodes the UTF-8 at text[i] and returns the number of bytes used up, which is at least 1. A byte
+// that starts no well-formed sequence gives U+FFFD. Utf8ToUtf16 and Utf16Length both step through
+// the text with this, so that they agree on ill-formed input too.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) noexcept {
   // The caller keeps i below text.size(), since the first byte is read before any length check.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -21,33 +23,27 @@
     out = b0;
     return 1;
   }
-  std::size_t length = 0;
-  // The smallest code point that needs this many bytes; a smaller result is an overlong form.
-  char32_t min = 0;
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
+  // The rule for what is well-formed is the one that IsValidUtf8 applies.
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = Utf8SequenceLength(start + i, start + text.size());
+  if (length == 0) {
+    // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
+    // gives U+FFFD twice, then "A".
+    out = kReplacement;
+    return 1;
+  }
+  // The lead byte holds fewer bits of the code point the longer the sequence is.
+  if (length == 2) {
     out = b0 & 0x1Fu;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
+  } else if (length == 3) {
     out = b0 & 0x0Fu;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
+  } else {
     out = b0 & 0x07u;
-    min = 0x10000;
-  } else {
-    return 0;
   }
-  if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0u) != 0x80u) return 0;
     out = (out << 6) | (b & 0x3Fu);
   }
-  // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the surrogate D800; both are refused here.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -88,14 +84,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    std::size_t length = DecodeOne(text, i, cp);
-    if (length == 0) {
-      cp = kReplacement;
-      // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
-      // gives U+FFFD twice, then "A".
-      length = 1;
-    }
-    i += length;
+    i += DecodeOne(text, i, cp);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
       cp -= 0x10000;
@@ -124,14 +113,15 @@
   return out;
 }
 
-// Agrees with Utf8ToUtf16 for well-formed text only: a stray continuation byte counts as nothing
-// here but becomes one U+FFFD there.
+// Equals Utf8ToUtf16(text).size() for any bytes, without building the string: where the text is
+// ill-formed, each U+FFFD that the conversion would write counts as one unit.
 std::size_t Utf16Length(std::string_view text) noexcept {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0u) != 0x80u) ++units;  // a lead byte or ASCII: one code point starts
-    if (b >= 0xF0) ++units;             // four-byte forms need a surrogate pair
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += DecodeOne(text, i, cp);
+    units += cp >= 0x10000 ? 2u : 1u;  // past U+FFFF a surrogate pair is needed
   }
   return units;
 }
